Some facts about how the main window is laid out are buried in its handlers. The hover code states each highlighted twin twice: once in its face's mouse handler and once in the list of twins to hide. A twin missing from that list would stay lit. The distances at which the settings, task book and question windows open are bare numbers in three handlers, and the marks for clearing selected cells are listed inside another. Please state each of these facts once, together in one place, so that a layout change is a single correction. What the user sees must stay the same.

The hover code is where the scattering can do real harm. Each of the six mouse handlers names a twin directly, for example BitBtn2MouseMove passes BitBtn5 to ShowTwin. ShowTwin then walks its own list of the same six twins and hides those that do not match. So every twin is written down twice, and nothing ties the two places together.

If the two places drift apart, the failure is quiet. Suppose a seventh picture command gets a mouse handler but its twin is not added to the list in ShowTwin. The twin lights up on the first mouse move and is never hidden again, because ShowTwin does not know it. The handler also never says that its face and its twin form a pair; within this file, a reader has to infer that from the handler's name and its argument.

The window positions have a milder version of the same problem. The settings window opens 60 below and 265 to the right of the main window, the task book 60 below and 340 to the right, and the question window level with the main window's top and 370 to the right. These are three copies of the same two calls with different numbers. Comparing or adjusting them means finding three separate handlers.

Button5Click holds the third kind of layout fact, namely which radio button of Form2 marks which cell. It builds a local array of six pointers on every click and indexes it with k - 1. That is correct, but it is one more piece of knowledge about the arrangement of controls sitting inside a command handler. It belongs with the other two.

I want one section near the top of the file that holds these facts as constant tables, with the handlers reading from it. The pairs and the marks can be pointers to data members, such as &TForm1::BitBtn2 together with &TForm1::BitBtn5. Such values are constants known at compile time, so the tables can be constexpr and do not depend on any window having been created. The actual control is looked up only when a handler runs.

The class library offers another route: TBitBtn has SetHoverTwin and Twin(), so a handler could ask the face itself for its twin. I prefer not to lean on that here. It would make the hover display depend on every face having been paired when the window is built, which is probably the case but would have to be checked. It also would not give ShowTwin the set of twins to hide, so a list would remain in any case.

Adding private methods to TForm1 would be natural as well, but the class declaration lies outside this change, and the work does not need it. Two small functions in an unnamed namespace are enough: TwinOf, which finds the twin for a face, and PlaceBeside, which positions a window relative to the main one. Both take the form as a parameter and use only its public members. ShowTwin keeps its signature, and so do the handlers.

Order matters in the hover code. ShowTwin shows the wanted twin before it hides the others, and a comment says so. Each visibility change is a separate write, so I keep the sequence exactly. The rows of the table therefore follow the order of the present list: BitBtn5, BitBtn6, BitBtn12, BitBtn4, BitBtn8, BitBtn10.

Take a mouse move over BitBtn2. At present the handler passes BitBtn5, which is shown, and then BitBtn6, BitBtn12, BitBtn4, BitBtn8 and BitBtn10 are hidden in that order. With the table, TwinOf matches BitBtn2 in the first row and returns BitBtn5, and the loop over the rows hides the same five twins in the same order. FormMouseMove still passes nullptr, so nothing is shown and all six are hidden.

TwinOf needs an answer for a face that has no row, and null is the sensible one. ShowTwin already treats null as a request to hide everything, so a forgotten row means that the new twin never lights up. The developer notices that the first time the mouse passes over the button. A twin that stays lit is easier to miss, because it looks right until the mouse moves away.

For the positions, suppose the main window has its top at 100 and its left edge at 200. The settings window lands at top 160 and left 465, the task book at 160 and 540, and the question window at 100 and 570, both before and after the change. PlaceBeside sets the top first and then the left edge, as all three handlers do now. I also leave each call where it stands relative to showing the window: the settings window is shown and then placed, while the other two are placed before ShowModal. In AskFirst the arming click still comes before both.

The marks keep their meaning too. For k equal to 1 the lookup uses element 0, which is RadioButton8, and for k equal to 6 it uses element 5, which is RadioButton13. The one technical difference is that Form2 is read at each call of the lambda instead of once before ClearSelected starts. That makes no difference as long as the settings window is not replaced while cells are being cleared, and I see no reason why it would be. ClearSelected still asks for each mark at the moment it reaches that cell.

Tests should pin the behaviour, not the tables. One case per face should move the mouse over it and check that its twin is the only visible one of the six, followed by a move over the form itself that leaves none visible. Another should open each of the three windows from a main window at a known position and compare top and left with the sums above. For clearing, checking RadioButton8 and then RadioButton13 covers both ends of the marks table. The comment at the top of the file should also point to the new section, so that the next person who moves a control looks there first.

@@ -3,7 +3,8 @@
  * menu and timer handlers pass commands to Cells, which calls back through the functions set in
  * FormCreate to read or write the editor and to click this window's own buttons. FormCreate must
  * therefore run before any cell operation that touches the editor. Questions to the user go
- * through AskFirst and Form5.
+ * through AskFirst and Form5. The tables under Layout say which twin belongs to which face, which
+ * mark stands for which cell and where the other windows open; the handlers read them from there.
  */
 #include "Unit1.h"
 
@@ -13,6 +14,58 @@
 
 TForm1* Form1 = nullptr;
 TCellStore Cells;
+
+// Layout ---------------------------------------------------------------------
+
+namespace {
+
+// A plain face that reacts to the mouse, and the highlighted twin shown in answer.
+struct HoverPair {
+    TBitBtn* TForm1::*Face;
+    TBitBtn* TForm1::*Twin;
+};
+
+// ShowTwin hides the twins in this order.
+constexpr HoverPair HoverPairs[] = {
+    {&TForm1::BitBtn2, &TForm1::BitBtn5},
+    {&TForm1::BitBtn3, &TForm1::BitBtn6},
+    {&TForm1::BitBtn11, &TForm1::BitBtn12},
+    {&TForm1::BitBtn1, &TForm1::BitBtn4},
+    {&TForm1::BitBtn7, &TForm1::BitBtn8},
+    {&TForm1::BitBtn9, &TForm1::BitBtn10},
+};
+
+// The marks in the settings window, from cell 1 to cell 6.
+constexpr TRadioButton* TForm2::*CellMarks[] = {
+    &TForm2::RadioButton8,  &TForm2::RadioButton9,  &TForm2::RadioButton10,
+    &TForm2::RadioButton11, &TForm2::RadioButton12, &TForm2::RadioButton13,
+};
+
+// Where another window opens, in pixels from the main window's top and left edge.
+struct WindowOffset {
+    int Down;
+    int Right;
+};
+
+constexpr WindowOffset SettingsOffset{60, 265};
+constexpr WindowOffset TaskBookOffset{60, 340};
+constexpr WindowOffset QuestionOffset{0, 370};
+
+// Null for a face without a pair.
+TBitBtn* TwinOf(const TForm1* form, const TBitBtn* face)
+{
+    for (const HoverPair& p : HoverPairs)
+        if (form->*p.Face == face) return form->*p.Twin;
+    return nullptr;
+}
+
+void PlaceBeside(const TForm1* form, TForm* window, const WindowOffset& offset)
+{
+    window->SetTop(form->Top() + offset.Down);
+    window->SetLeft(form->Left() + offset.Right);
+}
+
+} // namespace
 
 void TForm1::FormCreate(TObject*)
 {
@@ -43,10 +96,8 @@
 
 void TForm1::Button5Click(TObject*)
 {
-    TRadioButton* const marks[] = {Form2->RadioButton8, Form2->RadioButton9, Form2->RadioButton10,
-                                   Form2->RadioButton11, Form2->RadioButton12, Form2->RadioButton13};
-    // k runs from 1 to 6, so cell 1 reads RadioButton8 and cell 6 reads RadioButton13.
-    Cells.ClearSelected([&](int k) { return marks[k - 1]->Checked(); });
+    // k runs from 1 to 6, so cell 1 reads the first mark and cell 6 the last.
+    Cells.ClearSelected([](int k) { return (Form2->*CellMarks[k - 1])->Checked(); });
 }
 
 // Mode switches ------------------------------------------------------------------
@@ -64,16 +115,21 @@
 {
     // The twin is shown before the others are hidden; a null twin hides all six.
     if (twin) twin->SetVisible(true);
-    for (TBitBtn* t : {BitBtn5, BitBtn6, BitBtn12, BitBtn4, BitBtn8, BitBtn10})
+    for (const HoverPair& p : HoverPairs) {
+        TBitBtn* const t = this->*p.Twin;
         if (t != twin) t->SetVisible(false);
+    }
 }
 
-void TForm1::BitBtn2MouseMove(TObject*, TShiftState, int, int) { ShowTwin(BitBtn5); }
-void TForm1::BitBtn3MouseMove(TObject*, TShiftState, int, int) { ShowTwin(BitBtn6); }
-void TForm1::BitBtn11MouseMove(TObject*, TShiftState, int, int) { ShowTwin(BitBtn12); }
-void TForm1::BitBtn1MouseMove(TObject*, TShiftState, int, int) { ShowTwin(BitBtn4); }
-void TForm1::BitBtn7MouseMove(TObject*, TShiftState, int, int) { ShowTwin(BitBtn8); }
-void TForm1::BitBtn9MouseMove(TObject*, TShiftState, int, int) { ShowTwin(BitBtn10); }
+void TForm1::BitBtn2MouseMove(TObject*, TShiftState, int, int) { ShowTwin(TwinOf(this, BitBtn2)); }
+void TForm1::BitBtn3MouseMove(TObject*, TShiftState, int, int) { ShowTwin(TwinOf(this, BitBtn3)); }
+void TForm1::BitBtn11MouseMove(TObject*, TShiftState, int, int)
+{
+    ShowTwin(TwinOf(this, BitBtn11));
+}
+void TForm1::BitBtn1MouseMove(TObject*, TShiftState, int, int) { ShowTwin(TwinOf(this, BitBtn1)); }
+void TForm1::BitBtn7MouseMove(TObject*, TShiftState, int, int) { ShowTwin(TwinOf(this, BitBtn7)); }
+void TForm1::BitBtn9MouseMove(TObject*, TShiftState, int, int) { ShowTwin(TwinOf(this, BitBtn9)); }
 void TForm1::FormMouseMove(TObject*, TShiftState, int, int) { ShowTwin(nullptr); }
 
 // Status display ---------------------------------------------------------------------
@@ -100,14 +156,12 @@
 void TForm1::BitBtn12Click(TObject*)
 {
     Form2->Show();
-    Form2->SetTop(Top() + 60);
-    Form2->SetLeft(Left() + 265);
+    PlaceBeside(this, Form2, SettingsOffset);
 }
 
 void TForm1::Button6Click(TObject*)
 {
-    Form3->SetTop(Top() + 60);
-    Form3->SetLeft(Left() + 340);
+    PlaceBeside(this, Form3, TaskBookOffset);
     Form3->ShowModal();
 }
 
@@ -121,8 +175,7 @@
     // Clicked before ShowModal, which holds this method until the dialog closes, so the command is
     // already armed when the user answers.
     arm->Click();
-    Form5->SetTop(Top());
-    Form5->SetLeft(Left() + 370);
+    PlaceBeside(this, Form5, QuestionOffset);
     Form5->ShowModal();
     // Whatever way the dialog was left, nothing stays armed.
     DisarmPending();
